A check that asks the file window for a few bytes currently gets nothing if any sector in the whole read is bad, even one tens of kilobytes past the requested field. The window then stays failed, so a damaged disk costs us files whose headers are perfectly readable.

The window should still deliver a field when the sectors holding it can be read, and such a recovered read should not be reported as an error. If the field's own sectors are unreadable, the request should fail as it does today: reported once, with the same sector number, and permanent for that window.

On a miss, `ensure` issues one `readSectors` call for `sectorsPerRead_` sectors, starting at the sector that holds the offset. If the call returns false, the code sets `failed_`, reports the first sector and gives up. The result is all or nothing: the source says only that the range could not be read, not which sector was bad. A four-byte field therefore depends on the whole range, which is 128 sectors of 512 bytes with `kFilledBytes` at 0x10000.

Take 512-byte sectors, a file starting at sector 0 and a bad sector 100. Today `be32At(0)` asks for sectors 0 to 127, the read fails, sector 0 is reported and the answer is 0, although sector 0 is fine. Because the failure is sticky, the rest of the walk gets nothing either. The format checks mostly ask for short fields such as lengths and four-byte types, so they pay for damage in data they may never look at.

The remedy is to retry from the same first sector with a smaller count, and to fail only once the count is down to the sectors under the field. I could go straight from the full count to that minimum, but a walk that reads every byte on its way towards a bad sector would then repeat a failing full read for nearly every sector. Halving the count keeps the window as wide as the damage roughly allows. In the example, 128 sectors fail, 64 succeed, and the next 32 KiB are served from memory. The price is a few more attempts when the field itself is unreadable: 128, 64 and so on down to 1 makes eight reads instead of one, which I accept because the failure is sticky and happens once per window.

A shorter read must also look shorter to everything that tests for a hit. The filled size is not stored; it is derived as `buffer_.size() - kSpareBytes`, here and in the inline `byteAt`. If I kept the buffer at full size after a short read, the unread part would pass as loaded zeros. So the buffer takes the size of each attempt, and both tests follow without another member. `assign` does the sizing and the zeroing together, and since the constructor already sizes the buffer for the largest read, later calls stay within its capacity.

That exposes a trap in the hit test. The expression `filled - length` is unsigned, and it is safe today because a full read is far larger than `kSpareBytes`. After narrowing to one 512-byte sector, a 1024-byte request at the window's start would compute 512 minus 1024, wrap to a huge number and count as a hit on bytes that were never read. The test therefore has to require `length <= filled` first.

The minimum count comes from the offset within the first sector plus the length, rounded up to whole sectors. A four-byte field starting 510 bytes into a 512-byte sector ends at byte 514, so it needs two sectors. A zero length still needs one. I cap the result at `sectorsPerRead_`, so with very large sectors, where a full read is a single sector, there is no narrower attempt and the outcome is what it is now.

Each reload starts again at the full count, so a walk that jumps past the damage gets its wide window back. Every attempt begins at the same sector, so the number passed to `reportReadError` stays the one reported today, and only the final failure reports it. A recovered read calls nothing, which fits the callback's purpose, since the check did get its bytes.

Tests should use a source that fails any range touching a chosen sector. With sector 100 bad, `be32At(0)` should return the real value with `failed()` false and no report, while `be32At(51200)` should return 0, report sector 100 once and leave the window failed. A third case should narrow the window to one sector and then request more than 512 bytes at the same offset, expecting failure rather than zeros.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace nua {
+
+namespace {
+
+// Buffer size for a read of `sectors` sectors: the filled part, then the spare tail.
+std::size_t bufferBytes(std::uint32_t sectors, std::uint32_t bytesPerSector) {
+  return static_cast<std::size_t>(sectors) * bytesPerSector + FileWindow::kSpareBytes;
+}
+
+// The fewest sectors, at least one, that hold `length` bytes starting `startInSector` bytes into the first.
+std::uint32_t sectorsCovering(std::uint64_t startInSector, std::size_t length, std::uint32_t bytesPerSector) {
+  const std::uint64_t sectors = (startInSector + length + bytesPerSector - 1) / bytesPerSector;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, sectors));
+}
+
+}  // namespace
 
 // A source reporting 0 bytes per sector is treated as 512. At least one sector is read even when a
 // sector exceeds kFilledBytes. The kSpareBytes tail lets a field that starts in the last loaded
@@ -12,16 +27,19 @@
     : source_(source), state_(state), fileFirstSector_(fileFirstSector) {
   bytesPerSector_ = source.bytesPerSector() == 0 ? 512 : source.bytesPerSector();
   sectorsPerRead_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kFilledBytes / bytesPerSector_));
-  buffer_.resize(static_cast<std::size_t>(sectorsPerRead_) * bytesPerSector_ + kSpareBytes);
+  buffer_.resize(bufferBytes(sectorsPerRead_, bytesPerSector_));
 }
 
 bool FileWindow::ensure(std::uint64_t fileOffset, std::size_t length) {
-  // Failure is sticky: once a read fails, every later request on this window fails too.
+  // Failure is sticky: once a field cannot be read, every later request on this window fails too.
   if (failed_ || length > kSpareBytes) return false;
   const std::uint64_t filled = buffer_.size() - kSpareBytes;
   // A hit needs the whole field inside the filled part, since fileOffset - windowStart_ must not
-  // exceed filled minus length.
-  if (loaded_ && fileOffset >= windowStart_ && fileOffset - windowStart_ <= filled - length) return true;
+  // exceed filled minus length. A window narrowed by a bad sector can be shorter than the field, so
+  // length is tested first and the subtraction cannot wrap.
+  if (loaded_ && length <= filled && fileOffset >= windowStart_ && fileOffset - windowStart_ <= filled - length) {
+    return true;
+  }
   // A reload starts at the sector holding the offset. With 512-byte sectors, offset 1030 loads
   // from sector 2, so windowStart_ is 1024 and the field starts 6 bytes in. It always fits,
   // because length is at most kSpareBytes.
@@ -31,14 +49,24 @@
     failed_ = true;
     return false;
   }
-  // The spare tail, and any part the read leaves unwritten, then reads as 0 rather than bytes from
-  // the previous load.
-  std::fill(buffer_.begin(), buffer_.end(), std::byte{0});
-  // The sector reported is the absolute first sector of the failed read.
-  if (!source_.readSectors(fileFirstSector_ + sectorOffset, sectorsPerRead_, buffer_)) {
-    failed_ = true;
-    state_.reportReadError(fileFirstSector_ + sectorOffset);
-    return false;
+  // One bad sector fails the whole read, so the count is halved until the read succeeds or only the
+  // sectors under the field are left.
+  const std::uint64_t firstSector = fileFirstSector_ + sectorOffset;
+  const std::uint32_t fewest =
+      std::min(sectorsPerRead_, sectorsCovering(fileOffset % bytesPerSector_, length, bytesPerSector_));
+  std::uint32_t sectors = sectorsPerRead_;
+  for (;;) {
+    // The buffer takes the size of this read, because the filled part is derived from it. The spare
+    // tail, and any part the read leaves unwritten, reads as 0 rather than bytes from an earlier read.
+    buffer_.assign(bufferBytes(sectors, bytesPerSector_), std::byte{0});
+    if (source_.readSectors(firstSector, sectors, buffer_)) break;
+    if (sectors == fewest) {
+      // The sector reported is the absolute first sector of the failed read.
+      failed_ = true;
+      state_.reportReadError(firstSector);
+      return false;
+    }
+    sectors = std::max(fewest, sectors / 2);
   }
   windowStart_ = sectorOffset * bytesPerSector_;
   loaded_ = true;
